The background window's geometry tests mostly sample comfortable values and leave several turning points unchecked. Please cover a progress bar running from empty to full, returning to empty and refusing the position just past its end. Cover the desktop size at which lower right placement starts to clamp, and one axis clamping alone. Banner rectangles need cases for a client around 100 pixels and for one axis falling back alone. The gradient needs its smallest visible size and leftover rows, and the footer needs an empty text. An off-by-one at these points would show on screen yet pass today.

The functions under test are plain integer and single precision arithmetic that decides which pixel something lands on. Such code rarely goes wrong in the middle of its range. It goes wrong where a division starts to yield zero, where a clamp takes over, or where a loop reaches its last element. The present checks work out sound numbers by hand, but near the places I am touching they mostly stop short of those turning points. I want the expectations to sit on them, and on their immediate neighbours where that matters.

The progress bar is the clearest example. The last expectation before the `HighFillsTheFrameAndShowsAHundred` test is the text "42 %", so that sequence ends before the bar is full. A fill edge that skips a pixel at 70 or stops one pixel short at 100 passes there. I therefore walk a frame from 10 to 60 through positions 1 to 100, after checking that position 0 on a fresh bar reports `PROGRESS_SAME`.

That walk has a simple expected shape. The frame is 50 pixels wide and there are 100 steps, so the edge advances half a pixel per step. It must therefore move by exactly one pixel whenever it moves, and it must move 50 times in total. The walk ends with `fillEdge` at 60 and the text "100 %". When a step reports `PROGRESS_SAME`, both the edge and the text must equal what they were before the call.

I deliberately avoid asserting the exact edge at each position in the walk. The header says the edge is computed in single precision and truncated toward zero, so at an even position the product could in principle fall just under a whole pixel. The next odd position lies half a pixel further and makes up for it, so the count of 50 and the step of one pixel hold either way. Spelling out an edge per position would tie the test to an order of operations that the header does not promise.

The result of each call also has to be told apart from a refusal. If the loop only separated `PROGRESS_MOVED` from everything else, a wrongly refused odd position would look like a harmless `PROGRESS_SAME`. I store the result and assert that it is not `PROGRESS_REFUSED` before branching. That assertion is fatal, because after a refusal inside the range the remaining steps would only add noise. The position is streamed into the checks in the loop so that a failure names its step.

The test with `high` set to 3 ends at position 1, with the edge at 7 + 64 and the text "33 %". From there I take the bar back to position 0, which must report a move, put the edge back on the frame's left side at 7 and show "0 %". Then position 4, the first one beyond `high`, must be refused and must leave the edge and text as they are. This pins the upper limit at its nearest neighbour and shows that a bar can be emptied again.

I do not set `low` in any of the new progress cases. How a position combines with a lower limit other than zero is a separate question that the existing test with `low` at 10 and `high` at 50 already covers. With `low` at zero, the header's promise that position `high` fills the frame and shows 100 gives a firm expectation, and everything I add about the bar follows from it or from the refusal rule.

For placement, the lower right corner keeps 68 pixels to the right and 128 below. A client of 300 by 200 therefore fits exactly on a desktop of 368 by 328, which gives 0 and 0 without any clamping. On 369 by 329 the result must be 1 and 1, and on 367 by 327 the raw value of -1 on each axis must become 0. The three sizes together fix the point where the clamp begins, which a desktop far too small for the window cannot do.

The two axes also deserve to be separated. On a desktop 200 wide and 768 high, x is 200 - 68 - 300, which is negative and becomes 0, while y is 768 - 128 - 200, which is 440. If the clamp reset both coordinates as soon as one went negative, y would come out as 0. A case in which both axes clamp cannot reveal that mistake, so one mixed case is worth its few lines.

The banner rectangle divides the client by 100 before multiplying, which makes 100 pixels a turning point of its own. With the placement 10, 20, 90, 60, a client of 100 by 100 has one pixel per percent, so the rectangle equals the percentages. At 99 by 99 a percent is worth zero pixels and every computed edge is 0. The right and bottom are then not beyond their opposites, so they become the client's edges and the banner covers the whole client from 0 to 99.

The fallback itself should act on each axis separately. For a client of 1000 by 700 and a placement of 50, 10, 20, 60, the right edge computes to 200, which is not beyond the left at 500, so it becomes 1000. Top and bottom are 70 and 420 and must stay so. I prefer this to another case where both axes fall back together, because only a mixed placement shows that a backwards horizontal pair leaves the vertical pair alone.

The gradient check just above my addition has black starting at row 1020, for a height that divides evenly into 256 bands. With 1100 rows the band height is still 4 and 76 rows are left over. I check that each band begins where the previous one ends, is 4 rows high and has intensity 256 - k from band 1 onwards. Black must start at 1020, which is the top of the last band, so that the leftover rows are painted too.

The neighbouring test uses a client of 255 rows, where the bands are empty. The other side of that limit is 256 rows, the smallest height at which a band gets a row. There the first band runs from 0 to 1, the last from 255 to 256, and black begins at 255. Together with the existing 255 row case, this catches a comparison or division that is off by one row in either direction.

For the footer, the present expectation places a text of 200 by 16 using margins of 55 and 30. An empty text leaves only the margins, so its position in the same 1100 by 900 client is 1045 and 870. I leave other client sizes out of the text checks, because the header does not state the divisors and one sample does not determine them. The additions use only functions and types these tests already rely on, and they leave every existing expectation in place.

@@ -29,6 +29,30 @@
     // 50 * 42 / 100 = 21 moves the edge, and the text shows the position, 42, not the pixel count.
     EXPECT_EQ(MoveProgress(bar, 42), PROGRESS_MOVED);
     EXPECT_STREQ(bar.text, "42 %");
+}
+
+TEST(ProgressBar, FullSweepCrossesTheFrameOnePixelAtATime)
+{
+    // 100 positions over 50 pixels advance the edge by half a pixel each, so it moves 50 times and
+    // never skips a pixel. A position that does not move the edge leaves the text alone too.
+    ProgressModel bar = NewProgressModel(Box{10, 5, 60, 20});
+    EXPECT_EQ(MoveProgress(bar, 0), PROGRESS_SAME);
+    int moves = 0;
+    for (uint32_t position = 1; position <= 100; position++) {
+        const ProgressModel before = bar;
+        const ProgressMove result = MoveProgress(bar, position);
+        ASSERT_NE(result, PROGRESS_REFUSED) << position;
+        if (result == PROGRESS_MOVED) {
+            EXPECT_EQ(bar.fillEdge, before.fillEdge + 1) << position;
+            moves++;
+        } else {
+            EXPECT_EQ(bar.fillEdge, before.fillEdge) << position;
+            EXPECT_STREQ(bar.text, before.text) << position;
+        }
+    }
+    EXPECT_EQ(moves, 50);
+    EXPECT_EQ(bar.fillEdge, 60);
+    EXPECT_STREQ(bar.text, "100 %");
 }
 
 TEST(ProgressBar, HighFillsTheFrameAndShowsAHundred)
@@ -45,6 +69,13 @@
     EXPECT_EQ(MoveProgress(bar, 1), PROGRESS_MOVED);
     EXPECT_EQ(bar.fillEdge, 7 + 64);
     EXPECT_STREQ(bar.text, "33 %");
+    // Position 0 empties the bar again, and 4, the first position beyond high, changes nothing.
+    EXPECT_EQ(MoveProgress(bar, 0), PROGRESS_MOVED);
+    EXPECT_EQ(bar.fillEdge, 7);
+    EXPECT_STREQ(bar.text, "0 %");
+    EXPECT_EQ(MoveProgress(bar, 4), PROGRESS_REFUSED);
+    EXPECT_EQ(bar.fillEdge, 7);
+    EXPECT_STREQ(bar.text, "0 %");
 }
 
 TEST(ProgressBar, PositionsOutsideTheRangeAreRefused)
@@ -104,6 +135,27 @@
     EXPECT_EQ(y, -25);
 }
 
+TEST(PlaceWindow, LowerRightClampsFromTheExactFitDownwards)
+{
+    const Box client = {0, 0, 300, 200};
+    int32_t x, y;
+    // 300 + 68 = 368 by 200 + 128 = 328 is the exact fit; a pixel more gives 1, a pixel less is
+    // clamped to 0.
+    ASSERT_TRUE(PlacementOnDesktop(PLACE_LOWER_RIGHT, Box{0, 0, 368, 328}, client, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    ASSERT_TRUE(PlacementOnDesktop(PLACE_LOWER_RIGHT, Box{0, 0, 369, 329}, client, x, y));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+    ASSERT_TRUE(PlacementOnDesktop(PLACE_LOWER_RIGHT, Box{0, 0, 367, 327}, client, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // On a narrow but high desktop only x is clamped.
+    ASSERT_TRUE(PlacementOnDesktop(PLACE_LOWER_RIGHT, Box{0, 0, 200, 768}, client, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 768 - 128 - 200);
+}
+
 TEST(BannerPlacement, PercentOfTheClientWithDivisionFirst)
 {
     const int32_t placement[4] = {10, 20, 90, 60};
@@ -130,6 +182,34 @@
     const Box e = BannerRectangle(Box{0, 0, 1000, 700}, huge);
     EXPECT_EQ(e.left, INT32_MAX);
     EXPECT_EQ(e.right, 1000);
+}
+
+TEST(BannerPlacement, ClientUnderAHundredPixelsIsCoveredWhole)
+{
+    const int32_t placement[4] = {10, 20, 90, 60};
+    // At 100 pixels a percent is one pixel; at 99 it is none, so every edge computes to 0 and the
+    // right and bottom fall back to the client's.
+    const Box d = BannerRectangle(Box{0, 0, 100, 100}, placement);
+    EXPECT_EQ(d.left, 10);
+    EXPECT_EQ(d.top, 20);
+    EXPECT_EQ(d.right, 90);
+    EXPECT_EQ(d.bottom, 60);
+    const Box e = BannerRectangle(Box{0, 0, 99, 99}, placement);
+    EXPECT_EQ(e.left, 0);
+    EXPECT_EQ(e.top, 0);
+    EXPECT_EQ(e.right, 99);
+    EXPECT_EQ(e.bottom, 99);
+}
+
+TEST(BannerPlacement, OneAxisFallsBackWithoutTheOther)
+{
+    // Right at 200 is not beyond left at 500, but bottom at 420 is beyond top at 70 and stays.
+    const int32_t placement[4] = {50, 10, 20, 60};
+    const Box d = BannerRectangle(Box{0, 0, 1000, 700}, placement);
+    EXPECT_EQ(d.left, 500);
+    EXPECT_EQ(d.right, 1000);
+    EXPECT_EQ(d.top, 70);
+    EXPECT_EQ(d.bottom, 420);
 }
 
 TEST(Gradient, ClientOf1024RowsHasFourRowBandsAndABlackEnd)
@@ -149,6 +229,29 @@
     EXPECT_EQ(GradientBlackTop(client), 1020);
 }
 
+TEST(Gradient, BandsJoinUpAndLeftoverRowsAreBlack)
+{
+    // 1100 / 256 rounds down to 4, which leaves 76 rows over below the last band.
+    const Box client = {0, 0, 800, 1100};
+    for (int k = 1; k < GRADIENT_BANDS; k++) {
+        const Band band = GradientBand(client, k);
+        EXPECT_EQ(band.top, GradientBand(client, k - 1).bottom) << k;
+        EXPECT_EQ(band.bottom, band.top + 4) << k;
+        EXPECT_EQ(band.intensity, 256 - k) << k;
+    }
+    EXPECT_EQ(GradientBlackTop(client), 1020);
+}
+
+TEST(Gradient, ClientOf256RowsHasOneRowBands)
+{
+    const Box client = {0, 0, 800, 256};
+    EXPECT_EQ(GradientBand(client, 0).top, 0);
+    EXPECT_EQ(GradientBand(client, 0).bottom, 1);
+    EXPECT_EQ(GradientBand(client, 255).top, 255);
+    EXPECT_EQ(GradientBand(client, 255).bottom, 256);
+    EXPECT_EQ(GradientBlackTop(client), 255);
+}
+
 TEST(Gradient, ClientUnder256RowsIsAllBlack)
 {
     // With fewer than 256 rows each band gets no rows, so black fills the client from the top.
@@ -175,4 +278,8 @@
     const Point footer = FooterPosition(client, 200, 16);
     EXPECT_EQ(footer.x, 1100 - 55 - 200);
     EXPECT_EQ(footer.y, 900 - 30 - 16);
-}
+    // An empty text leaves just the two margins.
+    const Point corner = FooterPosition(client, 0, 0);
+    EXPECT_EQ(corner.x, 1100 - 55);
+    EXPECT_EQ(corner.y, 900 - 30);
+}
